The runtime folder keeps the staged Codex CLI copies of earlier reviewed versions after the program moves on to a newer one. Each copy is a whole executable that takes up disk space for no use. Preparing the CLI should clear out those older copies.

In prepareBinary() the staged path is the runtime folder joined with kStagedFileName, which carries the reviewed version: currently reviewed-codex-0.147.0. When the reviewed version moves on, the name changes with it. The lines here only look at the current name, so a copy staged under an earlier name stays in the folder. Probably nothing else in the program removes it either.

I do the cleanup right after setDirectoryMode(runtime, 0700). At that point the folder exists and is accessible, and the current copy has not been examined yet. Old copies therefore go even when the current one is already in place. If a new copy has to be made, the space they held is free before it is needed. Removing every name other than the current one would be simpler. However, two program versions running side by side could then keep deleting each other's copy. Comparing with QVersionNumber lets only the newer version delete the older one's file, at the price that a later copy stays after a downgrade.

With reviewed-codex-0.146.0 in the folder, the present code leaves it there; the new code parses 0.146.0, finds it lower than 0.147.0 and unlinks it. reviewed-codex-0.147.0 is not lower than itself, so it stays, and so does reviewed-codex-0.148.0. For a name such as reviewed-codex-0.146.0.bak, the parsed version turns back into 0.146.0, which differs from the rest of the name, so that file is left alone. Folders and symbolic links are not considered.

A failed unlink is ignored, because a leftover file must not keep the CLI from being prepared. An older instance that is still running loses its copy and probably stages it again at its next preparation. A test should put an earlier copy, a later copy and an oddly named file into the runtime folder, call prepare(), and check that only the earlier copy is gone and the current one is staged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <ctime>
@@ -263,6 +264,24 @@
             .arg(double(available) / kMiB, 0, 'f', 1)
             .arg(folder),
         ENOSPC);
+}
+
+/// Removes the staged copies of earlier reviewed versions from the runtime
+/// folder: each is a whole executable that this version never starts. The
+/// copy of a later version stays, and so does any file not named like a
+/// staged copy. Failures are ignored.
+void removeEarlierCopies(const QString &runtime)
+{
+    const qsizetype prefixLength = QStringLiteral("reviewed-codex-").size();
+    const QVersionNumber reviewed = QVersionNumber::fromString(QString::fromLatin1(CodexRunner::kReviewedVersion));
+    const QStringList names = QDir(runtime).entryList(
+        QStringList { QStringLiteral("reviewed-codex-?*") }, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefixLength);
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (version.toString() == suffix && version < reviewed)
+            (void)::unlink(nativePath(joined(runtime, name)).constData());
+    }
 }
 
 /// Writes `bytes` to `path` completely under a temporary name beside it,
@@ -548,6 +567,7 @@
     setAsideUnlessFolder(runtime);
     makePath(runtime);
     setDirectoryMode(runtime, 0700);
+    removeEarlierCopies(runtime);
 
     const QString staged = joined(runtime, QLatin1String(kStagedFileName));
     struct stat st
